PlotTextStamps gives up the wrong things once it is full. When one label more than the limit arrives, every stamp is dropped, so labels still in view have to be built again. A text that has met its few backgrounds never learns another, so once an axis or grid line under it moves, it goes through the toolkit on every render. It also keeps one background fewer than the comment on the limit promises. At either limit, what has gone unused longest should make room, the plot's own background should stay, and the number kept should match the comment.

There are two limits here, and each reacts badly when it is reached. In Write, a key that is not found while stamps_ already holds kMostStamps entries leads to stamps_.clear(), and then the new stamp is made. For the variants of one stamp, the text is drawn through the toolkit over an unknown background, and the result is stored only while stamp.variants.size() is below kMostVariants. The first limit throws away everything, including what was written a moment ago. The second refuses every newcomer and holds on to backgrounds that may never come back.

With values: at 256 stamps, a 257th label leaves Size() at 1. The other labels of the same view then go through MakeStamp again at their next write, which is far dearer than a copy because it renders the text on patches of its own. For the variants, call the plot's background B0 and let a title meet B1, B2, B3 and B4 in turn. B0 to B3 are stored, the size is then 4, and B4 fails the test. If the line under the title stays where it produced B4, every later Write returns false, although its pixels are the same each time.

The same example shows a mismatch with the comment on kMostVariants, which speaks of backgrounds kept besides the plot's own. MakeStamp puts the plot's own background into the same vector, so the present comparison leaves room for three others, not four. I take the comment as the intent and make the code follow it. The price is one more pair of pixel boxes per text at most.

For the stamps, lastWrite already records what I need, since Write sets it from writes_ each time. Erasing the entry with the smallest lastWrite is therefore enough, and a std::min_element over the map finds it. That is a linear walk over 256 entries, but it happens only when a stamp is about to be made, and the rendering should outweigh it by far. An ordered index beside the map would need new members in the header, which this does not justify. After the change the 257th label leaves Size() at 256, with 255 of the earlier stamps still there.

A Variant carries only before and after, with no count of its last use. Rather than widen the struct, I let the order of the vector carry that information: the plot's own background stays first, and behind it the others stand with the most recently met in front. A hit on one of those is moved up with std::rotate, a new one is inserted at the second position, and when four others are already present the last is popped first. In the example, B4 is now stored, giving B0, B4, B3, B2, B1. A further B5 pushes out B1, and a later hit on B2 gives B0, B2, B5, B4, B3.

The first position needs care, because both the rotation and the insertion use begin() + 1. That is safe only if the vector is never empty there. MakeStamp stores the first variant right after it sets the box, and Write returns early when the box is empty, so a stamp that gets as far as the comparison has its B0. I note this order at the place in MakeStamp where it begins. A hit on B0 itself must not rotate anything, hence the check against the first iterator. The copy into the image happens before the rotation, while the iterator still refers to the matching variant.

There is a cost I accept. A text over a background that is new on every render now pays for a flush, one more ReadBox and an insertion on each write, where a full stamp used to skip them. Such a text already pays for the toolkit drawing and for reading the pixels beneath, so the extra should be modest.

The pixels must come out the same either way, because a copy happens only when before equals the pixels beneath. What a caller can notice is that Write returns true more often and that Size() no longer falls back to 1 at the limit. A test should write 257 distinct stampable texts and expect a Size() of 256, with the most recent of the earlier ones still copied. Another should write one text over five backgrounds besides the plot's own, then expect the fifth and the plot's own to be copied and the first to go through the toolkit.

@@ -18,11 +18,13 @@
 
 // RGB24 leaves the top byte of a pixel undefined.
 constexpr std::uint32_t kRgb = 0x00FFFFFFU;
-// Enough stamps for the labels of a few views; more are dropped together.
+// Enough stamps for the labels of a few views; at the limit the one written
+// longest ago makes room for a new one.
 // Idle ones go long before (PlotTextStamps::kIdleWrites).
 constexpr std::size_t kMostStamps = 256;
 // Backgrounds kept per text besides the plot's own: a title crossed by an
-// axis line, a label over a grid line.
+// axis line, a label over a grid line. At the limit the one met longest ago
+// makes room for a new one.
 constexpr std::size_t kMostVariants = 4;
 
 std::uint32_t Rgb(const wxColour& colour)
@@ -167,7 +169,9 @@
     auto found = stamps_.find(key);
     if (found == stamps_.end()) {
         if (stamps_.size() >= kMostStamps) {
-            stamps_.clear();
+            stamps_.erase(std::min_element(stamps_.begin(), stamps_.end(), [](const auto& one, const auto& other) {
+                return one.second.lastWrite < other.second.lastWrite;
+            }));
         }
         found = stamps_.emplace(key, MakeStamp(dc, cr, text, x, y, angle, key, surfaceOptions)).first;
     }
@@ -188,22 +192,29 @@
     }
     cairo_surface_flush(target.image);
     const std::vector<std::uint32_t> beneath = ReadBox(target.image, box);
-    for (const Variant& variant : stamp.variants) {
-        if (variant.before == beneath) {
-            for (int row = 0; row < box.height; ++row) {
-                std::memcpy(Row(target.image, box.y + row) + box.x,
-                            &variant.after[static_cast<std::size_t>(row) * box.width],
-                            sizeof(std::uint32_t) * box.width);
-            }
-            cairo_surface_mark_dirty_rectangle(target.image, box.x, box.y, box.width, box.height);
-            return true;
-        }
+    // The plot's own background stays first; the others follow, the one met
+    // last in front.
+    const auto own = stamp.variants.begin();
+    const auto known = std::find_if(own, stamp.variants.end(),
+                                    [&](const Variant& variant) { return variant.before == beneath; });
+    if (known != stamp.variants.end()) {
+        for (int row = 0; row < box.height; ++row) {
+            std::memcpy(Row(target.image, box.y + row) + box.x,
+                        &known->after[static_cast<std::size_t>(row) * box.width],
+                        sizeof(std::uint32_t) * box.width);
+        }
+        cairo_surface_mark_dirty_rectangle(target.image, box.x, box.y, box.width, box.height);
+        if (known != own) {
+            std::rotate(own + 1, known, known + 1);
+        }
+        return true;
     }
     DrawThroughToolkit(dc, text, x, y, angle);
-    if (stamp.variants.size() < kMostVariants) {
-        cairo_surface_flush(target.image);
-        stamp.variants.push_back(Variant{beneath, ReadBox(target.image, box)});
-    }
+    cairo_surface_flush(target.image);
+    if (stamp.variants.size() > kMostVariants) {
+        stamp.variants.pop_back();
+    }
+    stamp.variants.insert(stamp.variants.begin() + 1, Variant{beneath, ReadBox(target.image, box)});
     return false;
 }
 
@@ -268,6 +279,7 @@
     }
     const wxRect box(left, top, right - left + 1, bottom - top + 1);
     stamp.box = wxRect(box.GetPosition() - wxPoint(anchorX, anchorY), box.GetSize());
+    // Over the plot's own background, which Write keeps in first place.
     stamp.variants.push_back(
         Variant{std::vector<std::uint32_t>(static_cast<std::size_t>(box.width) * box.height, key.background),
                 ReadBox(drawn.get(), box)});
